The firmware tests unplug a drive and check that it can't be opened and that I/O fails, but never plug it back in. Nothing here pins down what survives a loss of power. Cover that: after a power cycle the channel, a pending pre-command and the last error are gone, while the drive's stored state is unchanged. Otherwise a simulated drive could keep accepting stale tokens unnoticed.

The last checks on unplugging set `plugged` to false through `drive.state()`, then expect `Open(0)` to return null and an inquiry on the already opened `second` device to fail with `io_ok` false. They stop there, so the drive never comes back. The firmware's volatile state lives in `FirmwareRuntime`, and `SimSession::Edit` promises that a drive it unplugs loses that state, as a real drive loses power. These unplugging checks say nothing about that promise. If it broke, host code run against the simulator could reuse old tokens after a replug and look correct.

The way the drive is unplugged matters. Writing `plugged` through `state()` only changes a field of the stored drive, and the session probably has no chance to notice the transition and reset the runtime. `Edit` is the documented route, so the power cycle has to go through it twice: once to unplug and once to plug back in. Doing both in a single `Edit` call would leave the drive plugged before and after, which is probably not seen as an unplug at all. I put this in a `PowerCycle` member of `Drive`, because `Drive` already owns both the session and the opened device. It also reopens the device, so the test talks to the drive the way a host does after a replug, and it doesn't depend on how a handle opened before the power loss behaves afterwards.

The test should first put something in every part of the runtime that it checks. `KnownChannel` sets a fixed channel, and the settings read `3c01ce30a00000000506070800000000 in 160` carries the matching token, so it succeeds before the power loss. Today nothing sends that block again after a replug. In the new test the same block gets `scsi_status` 2 afterwards, and the last error reads `1330`: error 0x13, no channel key made yet, for command 0x30. That value is more telling than a bare refusal, because a wrong-token error would mean a channel still exists.

The order of the steps needs care. Any command other than the announced one cancels a pre-command, so the announcement goes last before the power cycle, and its absence is checked on the runtime before anything else is sent. Likewise, I set the error pair directly to 0x99 just before the cycle, so that no earlier command can have cleared it. The first `LastError` afterwards must then be `0000`, and only after that does the settings read produce its own error.

The other half is that stored state must not be lost. A tag read before the cycle takes one tag from the reader queue, so the drive no longer equals its default. Comparing the whole `SimDrive` with a copy taken before the cycle then catches both a reset to defaults and any stray change. `plugged` is true on both sides of that comparison, so it needs no special handling.

@@ -83,6 +83,15 @@
     }
     // The drive's stored state, which the tests read and which accepted writes change.
     SimDrive& state() { return session.state().drives[0]; }
+    // Unplugs the drive, plugs it back in and opens it again. Goes through Edit, which takes the
+    // firmware's volatile state away with the power.
+    void PowerCycle() {
+        std::string error;
+        for (bool plugged : {false, true}) {
+            EXPECT_TRUE(session.Edit([plugged](SimState& s) { s.drives[0].plugged = plugged; }, &error)) << error;
+        }
+        device = session.Open(0);
+    }
     SimSession session;
     std::unique_ptr<transport::ScsiDevice> device;
 };
@@ -555,5 +564,29 @@
     EXPECT_FALSE(Send(*second, "120000002400 in 36").result.io_ok);
 }
 
+TEST(SimFirmware, PowerLossEndsTheVolatileStateAndKeepsTheStoredOne) {
+    const std::string settings_read = "3c01ce30a00000000506070800000000 in 160";
+    Drive drive;
+    KnownChannel(drive.session.runtime(0));
+    ASSERT_TRUE(Send(*drive.device, settings_read).result.ok());
+    // Takes a tag from the reader, so the stored state is no longer the default one.
+    ASSERT_TRUE(Send(*drive.device, "3c01ce38130013880000000000000000 in 19").result.ok());
+    // The announcement comes last, as any other command would cancel it.
+    ASSERT_TRUE(Send(*drive.device, "3b011022ef9d464d4c00 none 0").result.ok());
+    ASSERT_TRUE(drive.session.runtime(0).announcement.has_value());
+    drive.session.runtime(0).error_code = 0x99;
+    drive.session.runtime(0).failed_command = 0x99;
+    const SimDrive before = drive.state();
+
+    drive.PowerCycle();
+    ASSERT_NE(drive.device, nullptr);
+    EXPECT_FALSE(drive.session.runtime(0).announcement.has_value());
+    EXPECT_EQ(LastError(*drive.device), "0000");
+    // The old token is refused for want of a channel (0x13), not as a wrong token (0x12).
+    EXPECT_EQ(Send(*drive.device, settings_read).result.scsi_status, 2);
+    EXPECT_EQ(LastError(*drive.device), "1330");
+    EXPECT_EQ(drive.state(), before);
+}
+
 }  // namespace
 }  // namespace qx7::sim
